The scene comparison page tests repeat themselves. The matching, differing and empty scene tests each build a home of their own. Each also spells out its own checks of the gauge, the overall match and whether an update is offered, and these checks are not the same from test to test: the differing scene is never checked for being found or for not matching overall. The altered bedroom lights are also written out twice. State the shared setup once and check these values alike for all three scenes, keeping every present expectation, so that a new page outcome is cheap to cover.

The three tests for matching, differing and empty scenes follow one pattern. Each loads an offline home with a single extra scene, asks SceneDiffPage::page for it, and then checks a handful of fields. Some of those fields belong to the case at hand, such as the row texts of an unknown light. Others are the same summary each time: gaugeValue, gaugeMaximum, allMatch and updateEnabled.

Because the summary is written out by hand in each test, it has drifted. The matching test checks found, allMatch, both gauge numbers and that no update is offered. The differing test checks the gauge and updateEnabled, but neither found nor allMatch. The empty test folds found, an empty row list, allMatch and updateEnabled into one QVERIFY, so a failure there does not tell which of the four conditions broke.

The second repetition is in the drafts. The differing test and overwriteKeepsTheRest both take bedroomNow(), set the first light's brightness to 5 and push a third light with the id "gone". Only the way that third light is made differs: one uses SceneLightDraft::fresh with a brightness of 50, the other reads a dimming block with a brightness of 12. A reader has to compare the two blocks to see that they describe the same situation.

For the drafts I want one helper, alteredBedroom, that takes the unknown light as its argument. The two versions of that light have to stay distinct. The overwrite test compares the third light after the overwrite with the one before it, and a draft read from JSON probably carries different contents from a fresh one. Passing the light in keeps both inputs exactly as they are today.

For the homes I put the three scenes "same", "diff" and "empty" into one helper, homeToCompare. The page is asked for by scene id, so I expect the neighbouring scenes to have no influence on its rows, gauge or headline. The comparison is between one scene's actions and the lights, and the lights come from the fixture in either arrangement. Each test still gets a fresh connection, so nothing is shared between tests at run time.

The summary checks fit a data-driven test. gaugeAndUpdate has one row per scene, and the row's name is the scene's id, so QTest::currentDataTag() can go straight into SceneDiffPage::page. The columns are the gauge value, the gauge maximum and whether everything matches. The update expectation needs no column, because the Page struct documents updateEnabled as off while all match, so the test can expect it to be the opposite of allMatch.

I considered a plain function that takes a page and the expected numbers and runs the QCOMPARE calls itself. That works badly with QTest: a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the reported line would be the one inside the helper. With data rows, a failure names the row, and every row runs even when an earlier one fails.

I also considered storing the drafts themselves in a column, which would let each row describe its own scene. That would bring a vector of SceneLightDraft into the meta-type system for the sake of one test. With only double and bool columns the table stays simple, and the scenes remain ordinary C++ values in a helper that the other tests can use as well.

Take the differing scene as an example. Its lights are the bedside light at 5%, the ceiling as it is now, and "gone". Under the present lines the test expects a gauge value of 1.0, a maximum of 3.0 and an enabled update, and says nothing about allMatch. The "diff" row expects the same 1.0 and 3.0, and also that the page is found, that allMatch is false and that updateEnabled is true. The extra expectation is safe, since an update is offered only when something differs.

The empty scene is the edge case that deserves its explanation. It has no rows, so the value is 0.0, yet the maximum is 1.0, because a progress bar with both ends at 0 shows a busy indicator. It also counts as matching and offers no update. Those two remarks move to the "empty" row, where the numbers now stand. The empty test keeps the check that the page is found and has no rows, along with its checks for an unknown id.

The matching scene gives 2.0 of 2.0 with allMatch true, today and in its row. What stays in its own test is what only that scene shows: the title, the headline, the match symbol, the status line and what follows. The differing test likewise keeps its headline of 1 of 3, the differ symbol, the confirm title and the row texts. I leave headline and symbol out of the table because the empty scene has no expectation for them today, and I would be guessing at one.

There is a cost in loading. bedroomNow() loads a home of its own to capture from, and homeToCompare calls it twice, once directly and once through alteredBedroom, before it loads the home it returns. With three data rows that happens three times more. The fixture is a local file and nothing connects, so I accept this in exchange for tests that stay independent of each other.

The order of the altered lights has to survive the move. The comments in the differing test rely on the unknown light having been added last and the bedside light first, and the overwrite test needs the same positions. alteredBedroom therefore changes index 0 and appends the unknown light, just as both blocks do now, and its comment states the three cases so that the tests need not explain them again.

The result to pin down is that no existing expectation gets lost. Both gauge numbers and the update state remain checked for all three scenes, and the overall match remains checked for the matching and empty ones. Beyond that, the "diff" row pins found and a false allMatch. Covering a further outcome then takes one more scene in homeToCompare and one more row. Only test code is involved, so the page itself behaves as before.

@@ -56,6 +56,25 @@
         SceneLightDraft::capturing(*home->light(bedroomCeiling)) };
 }
 
+// Lights for a scene that differs from the bedroom in two of three: the bedside light at 5%, the
+// ceiling as it is now and, last, `unknown`, whose id the home must not know.
+std::vector<SceneLightDraft> alteredBedroom(const SceneLightDraft &unknown)
+{
+    std::vector<SceneLightDraft> lights = bedroomNow();
+    lights[0].brightness = 5;
+    lights.push_back(unknown);
+    return lights;
+}
+
+// The home with a bedroom scene for each outcome of a comparison: "same" matches the lights, "diff"
+// differs from them and "empty" has no lights.
+std::unique_ptr<BridgeConnection> homeToCompare()
+{
+    return scenetest::offlineHome({ sceneJSON("same", "Same", bedroom, bedroomNow()),
+        sceneJSON("diff", "Diff", bedroom, alteredBedroom(SceneLightDraft::fresh("gone", 50))),
+        sceneJSON("empty", "Empty", bedroom, {}) });
+}
+
 }
 
 class TestSceneDiffPage final : public QObject
@@ -65,6 +84,8 @@
 private slots:
     // Events still posted after one test are handled here, so they don't run into the next.
     void cleanup() { testsupport::drainPostedEvents(); }
+    void gaugeAndUpdate_data();
+    void gaugeAndUpdate();
     void matchingScene();
     void differingScene();
     void emptyAndMissing();
@@ -73,19 +94,45 @@
     void uniquedColours();
 };
 
+void TestSceneDiffPage::gaugeAndUpdate_data()
+{
+    // Each row is named after the id of the scene it compares. The gauge counts matching lights.
+    QTest::addColumn<double>("gaugeValue");
+    QTest::addColumn<double>("gaugeMaximum");
+    QTest::addColumn<bool>("allMatch");
+
+    QTest::newRow("same") << 2.0 << 2.0 << true;
+    // Only the ceiling still matches.
+    QTest::newRow("diff") << 1.0 << 3.0 << false;
+    // A scene without lights has nothing that differs, so it counts as matching. The maximum is 1
+    // rather than 0; a QProgressBar whose minimum and maximum are both 0 shows a busy indicator.
+    QTest::newRow("empty") << 0.0 << 1.0 << true;
+}
+
+void TestSceneDiffPage::gaugeAndUpdate()
+{
+    QFETCH(double, gaugeValue);
+    QFETCH(double, gaugeMaximum);
+    QFETCH(bool, allMatch);
+
+    auto bridge = homeToCompare();
+    const SceneDiffPage::Page page = SceneDiffPage::page(*bridge, QTest::currentDataTag());
+    QVERIFY(page.found);
+    QCOMPARE(page.gaugeValue, gaugeValue);
+    QCOMPARE(page.gaugeMaximum, gaugeMaximum);
+    QCOMPARE(page.allMatch, allMatch);
+    // While all lights match there is nothing to update.
+    QCOMPARE(page.updateEnabled, !allMatch);
+}
+
 void TestSceneDiffPage::matchingScene()
 {
-    auto bridge = scenetest::offlineHome({ sceneJSON("same", "Same", bedroom, bedroomNow()) });
+    auto bridge = homeToCompare();
     const SceneDiffPage::Page page = SceneDiffPage::page(*bridge, "same");
     QVERIFY(page.found);
     QCOMPARE(page.title, u"Compare \u201cSame\u201d"_qs);
-    QVERIFY(page.allMatch);
     QCOMPARE(page.headline, u"The lights match this scene"_qs);
     QCOMPARE(page.verdictSymbol, SceneDiffPage::matchSymbol);
-    // The gauge counts matching lights: both of two, so there is nothing to update.
-    QCOMPARE(page.gaugeValue, 2.0);
-    QCOMPARE(page.gaugeMaximum, 2.0);
-    QVERIFY(!page.updateEnabled);
     QCOMPARE(page.statusLine, u"Bedroom \u00b7 status: inactive"_qs);
     QCOMPARE(page.liveColors.size(), std::size_t(1)); // the ceiling is off and adds no colour
     for (const auto &row : page.rows) {
@@ -95,18 +142,10 @@
 
 void TestSceneDiffPage::differingScene()
 {
-    std::vector<SceneLightDraft> lights = bedroomNow();
-    lights[0].brightness = 5;
-    // A light id the home doesn't know. With the changed bedside light, only the ceiling still
-    // matches, hence 1 of 3.
-    lights.push_back(SceneLightDraft::fresh("gone", 50));
-    auto bridge = scenetest::offlineHome({ sceneJSON("diff", "Diff", bedroom, lights) });
+    auto bridge = homeToCompare();
     const SceneDiffPage::Page page = SceneDiffPage::page(*bridge, "diff");
     QCOMPARE(page.headline, u"1 of 3 lights match"_qs);
     QCOMPARE(page.verdictSymbol, SceneDiffPage::differSymbol);
-    QCOMPARE(page.gaugeValue, 1.0);
-    QCOMPARE(page.gaugeMaximum, 3.0);
-    QVERIFY(page.updateEnabled);
     QCOMPARE(page.confirmTitle, u"Update \u201cDiff\u201d to match the lights?"_qs);
     // Rows don't follow the scene's order: the unknown light was added last but comes first, and
     // the bedside light was added first but comes third.
@@ -123,15 +162,9 @@
 
 void TestSceneDiffPage::emptyAndMissing()
 {
-    auto bridge = scenetest::offlineHome({ sceneJSON("empty", "Empty", bedroom, {}) });
+    auto bridge = homeToCompare();
     const SceneDiffPage::Page empty = SceneDiffPage::page(*bridge, "empty");
-    // A scene without lights has nothing that differs, so it counts as matching and offers no
-    // update.
-    QVERIFY(empty.found && empty.rows.empty() && empty.allMatch && !empty.updateEnabled);
-    QCOMPARE(empty.gaugeValue, 0.0);
-    // The maximum is 1 rather than 0; a QProgressBar whose minimum and maximum are both 0 shows a
-    // busy indicator.
-    QCOMPARE(empty.gaugeMaximum, 1.0);
+    QVERIFY(empty.found && empty.rows.empty());
     // An unknown id is no error: the page comes back with found unset, and overwriteDraft() gives
     // no draft.
     QVERIFY(!SceneDiffPage::page(*bridge, "nowhere").found);
@@ -182,11 +215,10 @@
 
 void TestSceneDiffPage::overwriteKeepsTheRest()
 {
-    // Three cases in one scene: the bedside light differs from the home, the ceiling is as it is
-    // now, and the third light is unknown to the home.
-    std::vector<SceneLightDraft> lights = bedroomNow();
-    lights[0].brightness = 5;
-    lights.push_back(SceneLightDraft::read("gone", json(R"({"dimming": {"brightness": 12}})")));
+    // Three cases in one scene: a light to capture anew, one that is as it is now, and one the home
+    // can't capture.
+    const std::vector<SceneLightDraft> lights
+        = alteredBedroom(SceneLightDraft::read("gone", json(R"({"dimming": {"brightness": 12}})")));
     auto bridge = scenetest::offlineHome(
         { sceneJSON("old", "Old", bedroom, lights, R"({"color": [{"color": {"xy": {"x": 0.3, "y": 0.3}}}]})") });
     // Read before the overwrite draft is made, as the reference for everything that has to survive
